Idle time is measured on only the first seat the compositor announces, and that choice is final. On a machine with several seats, `changed` reports idle while somebody is still typing on another seat. If the chosen seat goes away, its replacement is ignored.

Treat the user as idle once every present seat has been idle for the timeout, and as back as soon as one has input. Report each change once. A seat that appears later counts as in use from then on; one that disappears stops counting. While no seat is left, the last report stands.

`Announce` binds a `wl_seat` only while `globals->seat` is still null, so the first seat announced wins and any later one is skipped. `arm` then creates one timeout, either `notification` or `kdeTimeout`, on that single seat. Whatever happens on another seat never reaches `Report`, and so it never reaches `changed`.

The choice is also permanent. The second entry of `kRegistryListener` is an empty lambda, so the removal of a global goes unnoticed. `globals->seat` stays set after its seat has gone, which means the null check also rejects a replacement. From then on the timeout sits on a seat that will probably never send another event, and the source falls silent while the connection looks healthy.

Take two seats and a timeout of 60000 milliseconds. Both are armed at time 0, seat A is announced first and gets no input, and seat B has its last input at 50000. Under the present lines only A has a timeout, so its idled event arrives at about 60000 and `changed(true)` runs, ten seconds after somebody used B. Under the new lines A is only marked idle at 60000. B's idled event comes at about 110000, and that is when `changed(true)` runs.

`IdleSource` describes the source in terms of the user and promises that each change is reported once. Both protocols measure per seat, so something has to combine the seats, and this class is the right place: callers know `arm`, `changed` and the calls that name the source and serve the connection, and have no notion of a seat. I therefore keep one timeout per seat and derive a single state from all of them.

The alternative the code suggests is smaller: keep one seat and pick another when it is removed. That would cure the silence after a removal, but it would still report idle while a second seat is busy. Passing every seat's events straight to `changed` would be worse, because the caller would get several trues in a row and a false from a seat that says nothing about the others.

Each seat becomes a `Seat` record inside `Globals`. It holds the registry name, the `wl_seat`, whichever timeout object is in use, and its own `idle` flag. The timeout listeners need to know which seat an event belongs to, so their user data becomes the `Seat`, with a pointer back to `Globals`. This requires stable addresses, since libwayland keeps the raw pointer. `std::list` gives that while other seats come and go, whereas a plain vector of records could move them when it grows.

`Report` now only marks its seat and calls `Update`. `Update` computes whether all seats are idle, compares that with the last state in `globals.idle`, and calls `changed` only when the two differ. If A goes idle and resumes while B is in use, the combined state stays false and the caller hears nothing. With a single seat, an idled event followed by a resumed event still gives true and then false, as today.

`changed` may itself call `arm`, which releases the timeouts and creates new ones. For that reason `Update` stores the new state before it calls out and touches nothing afterwards, and `Report`, `AddSeat` and `Withdraw` each call `Update` as their last step. No iteration over the list is in progress when the callback runs, so re-arming from inside it is safe for our own data.

A seat can also arrive after `arm`, so the timeout has to be remembered. `globals.timeout` is 0 until the first `arm`, and `IdleSource` asks for at least 1000, so 0 can safely mean that nothing is armed yet. During the roundtrip in `Connect` seats are therefore only bound. That matters because the notifier global may be announced after the seats. Later on, `AddSeat` arms the new seat at once with the remembered value.

A late seat starts as in use, so if the user was reported idle, its arrival produces `changed(false)`. I considered letting it inherit the idle state. However, its new timeout has not fired, so input on it before then would bring no resumed event, and the user's return would be missed. Counting the seat as in use is the side to err on, and idle is reported again once the seat has been quiet for the timeout.

The arming requests for a late seat are queued while `dispatch` runs its listeners. I add no flush there, because the contract already tells the caller to call `flush` before polling. The main loop calls `dispatch` when the descriptor has events; I still have to check that it flushes on each round, but that is what the documented order asks for.

On removal, `Withdraw` looks the name up among the seats, destroys the timeout and the `wl_seat`, erases the record and updates the state. Suppose A is idle, B has registry name 12 and is in use, and name 12 is removed. Today nothing happens on that event. Now only A remains, and it has been idle for the full timeout, so `changed(true)` follows immediately. Restarting the count on A would delay that report without any input to justify it. If the last seat goes, `Update` returns early and the last report stands, because an empty list would otherwise count as all idle.

`arm` keeps its meaning of counting anew. It releases each seat's timeout, which also clears that seat's `idle` flag, resets the combined state without calling `changed`, and arms every seat. Re-arming while idle therefore still gives another true after the new timeout, as the present code does when a fresh timeout object fires. With no seat present it only stores the timeout, resets the combined state and flushes, and the next seat to arrive picks that timeout up. `Connect` still returns null when no seat was announced, now by testing for an empty list.

A test would need a small in-process compositor that offers seats and one of the idle protocols. It should pin down that one idle seat out of two gives no report, that the second one gives exactly one true, and that the first resume gives exactly one false. It should also cover a seat added while idle, the removal of the only busy seat, and the removal of the last seat followed by a new one, which must end up armed. Running these cases against both protocols is worthwhile, since `ArmSeat` has a branch for each.

@@ -1,9 +1,10 @@
 /*
- * Connects to the Wayland compositor and binds its first seat and any idle-notifier globals
- * announced during a single roundtrip. It then arms one idle timeout on that seat, using
- * ext-idle-notify-v1 when it is bound and org_kde_kwin_idle otherwise. Globals is the user data of
- * every listener, and its owner pointer routes the idled and resumed events to the WaylandIdle's
- * `changed` as true or false. arm replaces any earlier timeout and flushes. After that, the caller
+ * Connects to the Wayland compositor and binds its seats and any idle-notifier globals, first those
+ * announced during a single roundtrip. It then arms one idle timeout on each seat, using
+ * ext-idle-notify-v1 when it is bound and org_kde_kwin_idle otherwise. Seats that come later are
+ * armed too, and seats that go are dropped. The idled and resumed events mark their Seat, and the
+ * owner pointer of Globals routes a change of the combined state to the WaylandIdle's `changed`:
+ * true once every seat is idle. arm replaces any earlier timeouts and flushes. After that, the caller
  * flushes before polling, polls descriptor() and calls dispatch, which reads the socket and runs
  * those listeners.
  */
@@ -14,47 +15,76 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
-// Listener callbacks receive only this struct as data, so owner is their only route back to
-// `changed`.
+#include <list>
+
+// Listener callbacks receive only this struct or one of its seats as data, so owner is their only
+// route back to `changed`.
 struct WaylandIdle::Globals {
+    // One bound seat and the timeout armed on it.
+    struct Seat {
+        Globals* globals = nullptr;
+        uint32_t name = 0; // the registry's name for it, by which its removal is announced
+        wl_seat* seat = nullptr;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+
+        // Drops only the per-timeout object so that a new one can be armed; the seat itself stays.
+        void release()
+        {
+            if (notification != nullptr)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout != nullptr)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            notification = nullptr;
+            kdeTimeout = nullptr;
+            idle = false;
+        }
+    };
+
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    // A list, because the timeout listeners hold the address of their Seat.
+    std::list<Seat> seats;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
     WaylandIdle* owner = nullptr;
-
-    // Drops only the per-timeout object so that arm can create a new one; the notifier, seat and
-    // registry stay until the destructor.
-    void release()
-    {
-        if (notification != nullptr)
-            ext_idle_notification_v1_destroy(notification);
-        if (kdeTimeout != nullptr)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
-        notification = nullptr;
-        kdeTimeout = nullptr;
-    }
+    uint32_t timeout = 0; // milliseconds, for seats that come later; 0 until the first arm
+    bool idle = false;    // the state of all seats together, as last reported
 };
 
 namespace {
 
 using Globals = WaylandIdle::Globals;
-
-// If `changed` is empty, the event is dropped.
+using Seat = Globals::Seat;
+
+// Reports the combined state if it changed: idle once every seat is. Without any seat the last
+// report stands. If `changed` is empty, the change is dropped. `changed` may call arm, so callers
+// do nothing after this.
+void Update(Globals& globals)
+{
+    if (globals.seats.empty())
+        return;
+    const bool idle =
+        std::all_of(globals.seats.begin(), globals.seats.end(), [](const Seat& seat) { return seat.idle; });
+    if (idle == globals.idle)
+        return;
+    globals.idle = idle;
+    if (globals.owner->changed)
+        globals.owner->changed(idle);
+}
+
 void Report(void* data, bool idle)
 {
-    const auto* globals = static_cast<Globals*>(data);
-    if (globals->owner->changed)
-        globals->owner->changed(idle);
-}
-
-// The listener entries are in protocol order: first idled, which reports true, then resumed, which
-// reports false.
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = idle;
+    Update(*seat->globals);
+}
+
+// The listener entries are in protocol order: first idled, which marks the seat idle, then resumed,
+// which marks it in use.
 const ext_idle_notification_v1_listener kNotificationListener = {
     [](void* data, ext_idle_notification_v1*) { Report(data, true); },
     [](void* data, ext_idle_notification_v1*) { Report(data, false); },
@@ -65,13 +95,38 @@
     [](void* data, org_kde_kwin_idle_timeout*) { Report(data, false); },
 };
 
+// The timeout is tied to the seat; the compositor reports idle once globals.timeout milliseconds
+// pass without input on it.
+void ArmSeat(Globals& globals, Seat& seat)
+{
+    if (globals.notifier != nullptr) {
+        seat.notification = ext_idle_notifier_v1_get_idle_notification(globals.notifier, globals.timeout, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, seat.seat, globals.timeout);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeTimeoutListener, &seat);
+    }
+}
+
+// A new seat counts as in use until its own timeout passes. Before the first arm it is only kept.
+void AddSeat(Globals& globals, uint32_t name, wl_seat* bound)
+{
+    globals.seats.emplace_back();
+    Seat& seat = globals.seats.back();
+    seat.globals = &globals;
+    seat.name = name;
+    seat.seat = bound;
+    if (globals.timeout != 0)
+        ArmSeat(globals, seat);
+    Update(globals);
+}
+
 void Announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* globals = static_cast<Globals*>(data);
-    // Only the first seat announced is bound; later seats are ignored. Every global is bound at
-    // version 1.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr)
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Every global is bound at version 1.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        AddSeat(*globals, name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         globals->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -80,8 +135,21 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// The second entry handles global removal and does nothing.
-const wl_registry_listener kRegistryListener = {Announce, [](void*, wl_registry*, uint32_t) {}};
+// Drops a seat that went away, so that the remaining ones decide. Other globals are left alone.
+void Withdraw(void* data, wl_registry*, uint32_t name)
+{
+    auto* globals = static_cast<Globals*>(data);
+    const auto gone = std::find_if(globals->seats.begin(), globals->seats.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == globals->seats.end())
+        return;
+    gone->release();
+    wl_seat_destroy(gone->seat);
+    globals->seats.erase(gone);
+    Update(*globals);
+}
+
+const wl_registry_listener kRegistryListener = {Announce, Withdraw};
 
 } // namespace
 
@@ -109,23 +177,24 @@
         return nullptr;
     }
     // Either protocol needs a seat: idle time is a seat's.
-    if (globals.seat == nullptr || (globals.notifier == nullptr && globals.kdeIdle == nullptr))
+    if (globals.seats.empty() || (globals.notifier == nullptr && globals.kdeIdle == nullptr))
         return nullptr;
     return idle;
 }
 
-// Destroys in reverse dependency order: the timeout objects, then the notifier globals, the seat
+// Destroys in reverse dependency order: the timeout objects, then the notifier globals, the seats
 // and the registry, and last the connection they all live on.
 WaylandIdle::~WaylandIdle()
 {
     if (globals_) {
-        globals_->release();
+        for (Seat& seat : globals_->seats)
+            seat.release();
         if (globals_->notifier != nullptr)
             ext_idle_notifier_v1_destroy(globals_->notifier);
         if (globals_->kdeIdle != nullptr)
             org_kde_kwin_idle_destroy(globals_->kdeIdle);
-        if (globals_->seat != nullptr)
-            wl_seat_destroy(globals_->seat);
+        for (Seat& seat : globals_->seats)
+            wl_seat_destroy(seat.seat);
         if (globals_->registry != nullptr)
             wl_registry_destroy(globals_->registry);
     }
@@ -142,16 +211,12 @@
 bool WaylandIdle::arm(int milliseconds)
 {
     Globals& globals = *globals_;
-    globals.release();
-    const auto timeout = static_cast<uint32_t>(milliseconds);
-    if (globals.notifier != nullptr) {
-        // The notification is tied to the seat; the compositor reports idle once `timeout`
-        // milliseconds pass without input on it.
-        globals.notification = ext_idle_notifier_v1_get_idle_notification(globals.notifier, timeout, globals.seat);
-        ext_idle_notification_v1_add_listener(globals.notification, &kNotificationListener, &globals);
-    } else {
-        globals.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(globals.kdeIdle, globals.seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(globals.kdeTimeout, &kKdeTimeoutListener, &globals);
+    globals.timeout = static_cast<uint32_t>(milliseconds);
+    // Counting starts anew on every seat, without a report of its own.
+    globals.idle = false;
+    for (Seat& seat : globals.seats) {
+        seat.release();
+        ArmSeat(globals, seat);
     }
     // Requests are only queued until they are flushed to the socket.
     return flush();
